When the marks list is downloaded again after an upload or an import, the pane forgets what the operator set up in it. Marks shown or hidden by hand go back to the tick given by their kind and the display setting, no mark is selected any more, and the list returns to its top. For marks whose names are still in the new list, the ticks should survive, and the maps should show the same choice after reloading. The selected mark should stay selected, and the list should stay scrolled where the operator was working.

FillList calls DeleteAllItems and then builds every row anew from the model. Each row's tick comes from KindShownAtStart, applied to the mark's kind and the display mask. The comment there states the consequence openly: a refill drops what the operator had ticked by hand. OnListReady runs this refill whenever a complete download has replaced the model's list. A successful upload leads to such a download, so adding one mark resets the ticks of all the others.

The ticks are only part of what goes. The selection and the scroll position belong to the old items, and they disappear with those items. An operator who changes several marks one after another has to find the place in the list again each time. In a long list that is more tiring than the lost ticks.

Take a mark "Depot area" of a kind that the mask does not show at start. The operator ticks it, so OnItemChanged finds no stored state, stores 1 in the item and calls ShowOnAllMaps with "Depot area" and 1. Then the operator adds another mark and the new list arrives. Under the present lines the row is rebuilt, KindShownAtStart gives false and the box is empty. The maps load their marks again through ReloadUserPoints, and they are told nothing more about "Depot area".

With the new lines, the 1 is read from the old item before DeleteAllItems runs. The new row for "Depot area" is ticked and carries the same 1. After ReloadUserPoints, OnListReady calls ShowOnAllMaps with "Depot area" and 1 again. A mark the operator never touched has no stored state, so it still takes its tick from its kind and the mask, and nothing extra is sent for it.

The information needed for this already exists. OnItemChanged keeps the state last sent in the item's data under Qt::UserRole + 7, and the show-all and hide-all commands store it too. Within the fill that value is not set, because OnItemChanged returns early while m_filling is true. A valid value therefore marks a row whose state was chosen after the fill, and an invalid one marks a row still in its starting state. Since the role now has a third and a fourth use, I give it the name kShownRole.

The alternative is to compare each old tick with KindShownAtStart and keep those that differ. That loses a choice that happens to agree with the mask, and it gives wrong answers if the mask changes between two fills. Another option is a member of the pane that remembers choices by name. It would need a change to the class, and it would have to be cleaned up when marks are deleted. Reading the state from the rows just before they go needs neither: a mark that has left the list takes its choice with it.

I match marks by name, because the name is what ShowOnAllMaps takes and what the model's list is keyed by in the loop of FillList. A mark that is renamed counts as a new one and starts from its kind and the mask. The id column might look like a better key, but I would first have to check that a mark just added always gets a distinct id, and the maps would still need the name.

The resend must come after ReloadUserPoints, not before it. IMapMarkHost describes that call as every map loading the marks again, so a state sent earlier would probably be overwritten. I send every stored state, including those that equal the starting tick, because the pane should not assume how a map decides its own start. After a show-all this means one call per kept mark, which is the same number the command itself makes.

The stored value has to be restored together with the tick. If only the box were set, the new item would look untouched, and the next download would lose the choice after all. With the value in place, unticking "Depot area" later compares a stored 1 with a state of 0, so OnItemChanged passes the change to the maps as usual. Both writes happen while m_filling is true, so the fill still sends nothing by itself.

For the selection, I keep the name of the current item only if that item is selected, since Qt can keep a current item that is not. After the fill, setCurrentItem on the row of that name selects it again. If the mark has been deleted, no row matches and nothing is selected. That is the right result, because moving the selection to a neighbour would invite a second deletion by mistake.

For the scroll position, I keep the mark at the top of the viewport and its row. Suppose the top row is row 20 and a new mark is inserted above it: scrolling to the same name keeps the same marks in view, while a bare row number would shift them by one. If that top mark is the one deleted, the row number serves instead, limited to the last row. A list that stood at row 0 goes to its top, so a new first mark is not hidden above the edge. The scroll comes after the selection, because setCurrentItem can scroll the view itself.

There is one trap in the order of the rows. CXListCtrl sorts newly inserted rows only on the event loop's next turn, so directly after the loop they stand in the model's order. Scrolling then would aim at a place that the sort moves away. I therefore call SortByColumn with the list's own column and direction when IsSorted is true, before the view is restored. The sort already posted should then find the rows in order; whether it leaves the scroll position alone still has to be checked in CXListCtrl.

FillList probably also serves a repeated set-up of the pane, where the maps do not reload. Keeping the ticks is right in that case too, because the maps still show what the operator chose, and a tick reset to the mask would contradict them. On the very first fill there are no rows, so nothing is kept and the ticks are what they are today.

A test should tick a mark that the mask hides, deliver a new list and expect the box ticked, with ShowUserPoint called for that name with 1 after ReloadUserPoints. A second should untick a mark shown at start and expect 0 in the same order. Others should check that an untouched mark causes no call, that a kept tick survives two downloads in a row, and that a selected mark is selected again under its name but leaves no selection once it is deleted. With a sorted list and enough rows to scroll, the mark at the top should be the same before and after, also once the posted sort has run.

@@ -4,7 +4,8 @@
  * model's entry and the maps. A successful upload starts a download of the whole list, which is
  * gathered in m_collection and replaces the model's list once complete. The library's callbacks
  * post their outcomes to the pane, whose handlers then release the transfer and update the list.
- * At most one upload and one download are held at a time.
+ * At most one upload and one download are held at a time. When the rows are built anew, the
+ * operator's ticks, the selected mark and the scroll position are carried over by the marks' names.
  */
 #include "client/track/widgets/CDlgPaneMyMapInfo.h"
 
@@ -23,7 +24,78 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Data of an item's column 0: the state (1 shown, 0 hidden) the maps were last told for the mark.
+// Unset while the mark still has the state it started with.
+constexpr int kShownRole = Qt::UserRole + 7;
+
+// What the operator set up in the list, held by the marks' names so that it outlives the rows.
+struct KeptView {
+    std::map<QString, int> shown; // only the marks with a state told to the maps
+    std::optional<QString> selected;
+    QString top; // the mark in the first visible row
+    int topRow = 0;
+};
+
+KeptView TakeView(const CXListCtrl& list)
+{
+    KeptView view;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant shown = item->data(0, kShownRole);
+        if (shown.isValid())
+            view.shown.emplace(item->text(2), shown.toInt());
+    }
+    // A current item that is not selected is no choice of the operator's.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        view.selected = current->text(2);
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        view.top = top->text(2);
+        view.topRow = list.indexOfTopLevelItem(top);
+    }
+    return view;
+}
+
+QTreeWidgetItem* FindMark(const CXListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(2) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the kept mark again and scrolls back. The ticks are set as the rows are built.
+void RestoreView(CXListCtrl& list, const KeptView& view)
+{
+    // A selected mark that is gone leaves no selection: a neighbour taken instead could be deleted
+    // by mistake.
+    if (view.selected) {
+        if (QTreeWidgetItem* item = FindMark(list, *view.selected))
+            list.setCurrentItem(item);
+    }
+    // Selecting can scroll the view, so the position is restored after it.
+    if (view.topRow <= 0) {
+        // A list that stood at its start stays there, so a new first mark is seen.
+        list.scrollToTop();
+        return;
+    }
+    QTreeWidgetItem* top = FindMark(list, view.top);
+    if (!top)
+        top = list.topLevelItem(std::min(view.topRow, list.GetItemCount() - 1));
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CDlgPaneMyMapInfo::CDlgPaneMyMapInfo(const CClientModel& model, IMapMarkHost& maps, MapMarkPaneOptions options,
                                      QWidget* parent)
@@ -93,6 +165,8 @@
     // Ticking the boxes below emits itemChanged; this flag stops every row from being sent to the
     // maps during the fill.
     m_filling = true;
+    // Read before the old rows go, as the operator's choices are kept in them.
+    const KeptView view = TakeView(*m_list);
     m_list->DeleteAllItems();
     const unsigned mask = DisplayMask();
     int row = 0;
@@ -102,11 +176,22 @@
         m_list->SetItemText(row, 2, QString::fromStdString(name));
         const int typeText = mapmark::TypeTextId(mapmark::GetType(mark));
         m_list->SetItemText(row, 3, typeText ? LangText(typeText) : QString());
-        // The tick comes from the mark's kind and the display mask, so a refill drops what the
-        // operator had ticked by hand.
-        SetRowChecked(row, mapmark::KindShownAtStart(mapmark::GetKind(mark), mask));
+        const auto kept = view.shown.find(RowName(row));
+        if (kept != view.shown.end()) {
+            // The state goes into the new item too, so that the next refill finds it again.
+            SetRowChecked(row, kept->second != 0);
+            m_list->topLevelItem(row)->setData(0, kShownRole, kept->second);
+        } else {
+            // A new or untouched mark: the tick comes from its kind and the display mask.
+            SetRowChecked(row, mapmark::KindShownAtStart(mapmark::GetKind(mark), mask));
+        }
         ++row;
     }
+    // The list would sort the new rows only on the event loop's next turn, which would move them
+    // away from the scroll position restored here.
+    if (m_list->IsSorted())
+        m_list->SortByColumn(m_list->GetSortColumn(), m_list->IsSortAscending());
+    RestoreView(*m_list, view);
     m_filling = false;
     m_loaded = true;
 }
@@ -141,13 +226,13 @@
 {
     if (column != 0 || m_filling || !m_loaded || !item)
         return;
-    const QVariant last = item->data(0, Qt::UserRole + 7);
+    const QVariant last = item->data(0, kShownRole);
     const int state = item->checkState(0) == Qt::Checked ? 1 : 0;
     if (last.isValid() && last.toInt() == state)
         return;
     // Storing the state emits itemChanged again; the nested call finds it equal and stops. It must
-    // therefore be stored before the maps are told.
-    item->setData(0, Qt::UserRole + 7, state);
+    // therefore be stored before the maps are told. A refill carries the stored state over.
+    item->setData(0, kShownRole, state);
     if (!last.isValid() && !item->data(0, Qt::CheckStateRole).isValid())
         return;
     ShowOnAllMaps(item->text(2).toStdString(), state);
@@ -332,8 +417,15 @@
     m_collection.clear();
     m_loaded = false;
     FillList();
-    // The maps reload last, when the model already holds the new marks.
+    // The maps reload when the model already holds the new marks.
     m_maps.ReloadUserPoints();
+    // Freshly loaded marks do not have the operator's choices, so the states carried over by the
+    // refill are sent again. This must follow the reload, which would undo them.
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const QVariant shown = m_list->topLevelItem(row)->data(0, kShownRole);
+        if (shown.isValid())
+            ShowOnAllMaps(RowName(row).toStdString(), shown.toInt());
+    }
 }
 
 bool CDlgPaneMyMapInfo::event(QEvent* event)
@@ -420,7 +512,7 @@
             SetRowChecked(row, show);
             // Without this the stored state goes stale: tick a row (1), hide all, tick it again,
             // and OnItemChanged would see 1 equal to 1 and send nothing.
-            m_list->topLevelItem(row)->setData(0, Qt::UserRole + 7, show);
+            m_list->topLevelItem(row)->setData(0, kShownRole, show);
             m_filling = false;
         }
         break;
